The tests for the cloud model client judge most failures only by the sentence shown to the user. The error also carries a kind and details, and those go unchecked. In the reply-mapping test, the HTTP status is compared only if the client already reports a rejection, so a failure with the right sentence but the wrong kind skips that check unnoticed. Please make the tests for refused pictures, refused settings, reply mapping, the reply size cap, transport failures and cancellation also pin the kind. Rejected replies should always have their status checked, and undecodable replies their decoding error.

The weakness starts with how these tests look at an outcome. `result` returns the reply when there is one, and otherwise returns "error: " followed by `errorDescription()`. That is convenient because one string comparison covers success and failure. However, everything else in `CloudModelError` is lost at that point: `kind`, `statusCode` and `platformError` never reach the comparison.

The clearest fault is in `MapsRepliesAndRejections`. After comparing the text, the loop checks `statusCode` only under the condition `!answer && answer.error().kind == Kind::rejected`. The kind that decides whether to check comes from the answer under test, not from the row. If the client reports a rejection under another kind, the condition is false and the status comparison silently disappears. A guard like that protects the wrong side, because the faulty answer excuses itself from the check.

Take the row with status 401 and the message "bad key". Suppose the client returns the right sentence about an invalid key, but with kind `network` and `statusCode` 0. Under the present lines `result` matches the expected text, the guard is false, and the row passes. With the new lines the row states `Kind::rejected`, so the kind comparison fails, and the status comparison of 0 against 401 fails as well. A correct answer with kind `rejected` and status 401 passes both before and after.

That example also shows why the text is not enough for rejections. The 401 and 403 rows expect the identical sentence, and the 429 sentence contains no number either. For these three rows the text says nothing about the status, so the `statusCode` comparison is the only thing that pins it. It should not depend on a condition that the client controls.

The other tables and single checks have a milder form of the same problem. They compare a sentence and never the kind. `errorDescription` is documented as the fixed text of the case, so in practice a wrong kind probably produces a wrong sentence too. Still, that is an inference through a text function, and `kind` is a public member that code can use without reading any text. A test of the client should state it directly.

I add a small helper, `failureKind`, next to `result`. It returns an empty optional for a reply and the error's kind for a failure. The empty value matters because several tables mix replies and failures. A single `EXPECT_EQ` against a `std::optional<Kind>` column then works for every row, and a reply where a failure is due, or the reverse, shows up as a mismatch rather than as access to a missing error.

I considered putting the kind into the string that `result` returns instead. That would touch every expected text in the file, including successful comparisons that have nothing to do with kinds, and it would need names for the enumerators just for printing. I also considered computing the expected kind in the mapping loop from the status and the expected text. That would repeat the client's own decision inside the test, whereas a column in the table is plain data that a reader can check row by row.

The kinds in the mapping table follow from what the rows already expect. The two replies with status 200 and 201 have no kind. The five unrecognised rows are `invalidResponse`. The four undecodable rows are `platform`, because `CloudModelError` describes a 2xx reply that is not a completion as a platform error passed on unchanged. The ten rows with a status outside the 2xx range are `rejected`.

For the undecodable rows I go one step further and require that `platformError` holds a `DecodingError`. The body `{"data":[]}` with status 200 is a good example. Today only the sentence about the wrong format is compared. With the new lines the same row also needs kind `platform` and a `DecodingError` in the variant. The expected sentence is exactly the one `DecodingError::description()` returns, so this asks for nothing the client does not already promise.

Both detail checks depend on the kind in the row and on `!answer`. The second condition only prevents reading an error from a reply that should have failed. It hides nothing, since the text and kind comparisons just above have already reported that row. These stay non-fatal expectations, so one bad row does not stop the rest of the table. The row label moves into one `QByteArray`, still limited to 80 bytes of body because one row carries more than 64 KiB of padding.

In the endpoint, key and model test, the order of the checks is the whole point, so the kind fits naturally there. The local provider's row becomes `invalidResponse`, the blank key `missingKey`, and both bad model names `invalidModel`. The size-cap table gets the same column: a reply at the cap has no kind, while both rows at `cap + 1` expect `invalidResponse`. A refused picture, which is reported with the unrecognised-content sentence, gets the same kind.

The remaining checks need no column. The three clients in the transport test all have to report `Kind::network`, so I keep each answer in a local variable and compare it twice. The two cancellation tests compare `Kind::cancelled`. One of them covers a request stopped before the call, where the outcome also has to be stored first, because running the client twice would test something else.

None of this changes what the client is asked to do. The replies served, the arguments passed and the expected sentences stay as they are in the places I touch, and every existing comparison remains. The only condition that goes away is the one that let a wrong kind skip the status check, so the new form checks at least as much as before in every row.

When a kind comparison fails, the test framework probably prints the enumerator as raw bytes, since it is a scoped enumeration without a printer. I accept that, because the text comparison next to it shows the sentence. In the tables I attach the row label, so the failing row can be found. A dedicated printer would be extra machinery for little gain.

@@ -61,6 +61,13 @@
 QString result(const tl::expected<QString, CloudModelError> &answer)
 {
     return answer ? answer.value() : u"error: "_s + answer.error().errorDescription();
+}
+
+// Names the case behind a failure and is empty for a reply. result keeps only the text, so a test
+// that expects a failure compares its kind separately.
+std::optional<Kind> failureKind(const tl::expected<QString, CloudModelError> &answer)
+{
+    return answer ? std::nullopt : std::optional(answer.error().kind);
 }
 
 // A TLS server standing in for every provider, answering what the test set last.
@@ -309,6 +316,7 @@
         // cannot equal the expected data URL opening.
         if (!answer) {
             EXPECT_EQ(result(answer), c.expected) << c.fileName.toStdString();
+            EXPECT_EQ(failureKind(answer), Kind::invalidResponse) << c.fileName.toStdString();
             EXPECT_EQ(server.requests().size(), before) << "nothing is sent";
             continue;
         }
@@ -344,21 +352,25 @@
     struct Case {
         CloudAIProvider provider;
         QString key, model, expected;
+        Kind failure;
     };
     // The rows prove the order by being wrong in several ways at once. The local provider has a
     // blank key and model but reports the missing endpoint, and the second row has a blank key and
     // a blank model but reports the key. The last row has 121 characters, one more than the limit.
     const std::vector<Case> cases = {
-            {CloudAIProvider::local, u""_s, u""_s, u"error: 在线模型返回了无法识别的内容。"_s},
+            {CloudAIProvider::local, u""_s, u""_s, u"error: 在线模型返回了无法识别的内容。"_s,
+             Kind::invalidResponse},
             {CloudAIProvider::kimi, u" \n "_s, u""_s,
-             u"error: 请先在设置 → 在线 API 中保存 API 密钥。"_s},
-            {CloudAIProvider::kimi, key, u" \n"_s, u"error: 模型名称无效，请检查在线 API 设置。"_s},
+             u"error: 请先在设置 → 在线 API 中保存 API 密钥。"_s, Kind::missingKey},
+            {CloudAIProvider::kimi, key, u" \n"_s, u"error: 模型名称无效，请检查在线 API 设置。"_s,
+             Kind::invalidModel},
             {CloudAIProvider::kimi, key, combining + u"e"_s,
-             u"error: 模型名称无效，请检查在线 API 设置。"_s},
+             u"error: 模型名称无效，请检查在线 API 设置。"_s, Kind::invalidModel},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(result(client.run(c.provider, c.key, c.model, u"q"_s, {}, {}, false)),
-                  c.expected);
+        const auto answer = client.run(c.provider, c.key, c.model, u"q"_s, {}, {}, false);
+        EXPECT_EQ(result(answer), c.expected);
+        EXPECT_EQ(failureKind(answer), c.failure) << c.expected.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -382,6 +394,7 @@
         int status;
         QByteArray body;
         QString expected;
+        std::optional<Kind> failure; // empty: a reply
     };
     const QString unrecognised = u"error: 在线模型返回了无法识别的内容。"_s;
     const QString undecodable = u"error: 未能读取数据，因为它的格式不正确。"_s;
@@ -391,44 +404,59 @@
     // 401, 403 and 429 have fixed texts that ignore the provider's message. Other statuses quote
     // it when it is a non-blank string, with whitespace collapsed and the key masked. The 400 row
     // exceeds 64 KiB, so its otherwise readable message is not quoted.
+    // The kind is stated per row: 401 and 403 share one text, so only the kind together with the
+    // status code tells exactly what was reported.
     const std::vector<Case> cases = {
-            {200, completion(u"  Hello\n"_s), u"Hello"_s},
-            {201, completion(u"ok"_s), u"ok"_s},
-            {200, completion(u" \n "_s), unrecognised},
-            {200, R"({"choices":[]})", unrecognised},
-            {200, R"({"choices":[{"message":{"content":null}}]})", unrecognised},
-            {200, R"({"choices":[{"message":{}}]})", unrecognised},
-            {200, "", unrecognised},
-            {200, R"({"choices":[{"message":{"content":5}}]})", undecodable},
-            {200, R"({"choices":[{"message":{"content":"a"}},{"text":"b"}]})", undecodable},
-            {200, R"({"data":[]})", undecodable},
-            {200, html, undecodable},
-            {401, error(u"bad key"_s), u"error: API 密钥无效或没有访问权限。"_s},
-            {403, error(u"forbidden"_s), u"error: API 密钥无效或没有访问权限。"_s},
-            {429, error(u"slow down"_s), u"error: API 请求过于频繁或账户额度不足。"_s},
+            {200, completion(u"  Hello\n"_s), u"Hello"_s, std::nullopt},
+            {201, completion(u"ok"_s), u"ok"_s, std::nullopt},
+            {200, completion(u" \n "_s), unrecognised, Kind::invalidResponse},
+            {200, R"({"choices":[]})", unrecognised, Kind::invalidResponse},
+            {200, R"({"choices":[{"message":{"content":null}}]})", unrecognised,
+             Kind::invalidResponse},
+            {200, R"({"choices":[{"message":{}}]})", unrecognised, Kind::invalidResponse},
+            {200, "", unrecognised, Kind::invalidResponse},
+            {200, R"({"choices":[{"message":{"content":5}}]})", undecodable, Kind::platform},
+            {200, R"({"choices":[{"message":{"content":"a"}},{"text":"b"}]})", undecodable,
+             Kind::platform},
+            {200, R"({"data":[]})", undecodable, Kind::platform},
+            {200, html, undecodable, Kind::platform},
+            {401, error(u"bad key"_s), u"error: API 密钥无效或没有访问权限。"_s, Kind::rejected},
+            {403, error(u"forbidden"_s), u"error: API 密钥无效或没有访问权限。"_s, Kind::rejected},
+            {429, error(u"slow down"_s), u"error: API 请求过于频繁或账户额度不足。"_s,
+             Kind::rejected},
             {500, error(u" \nkey "_s + key + u" is\nwrong \n"_s),
-             u"error: 在线模型请求失败（状态码 500）。服务商提示：key [密钥已隐藏] is wrong"_s},
+             u"error: 在线模型请求失败（状态码 500）。服务商提示：key [密钥已隐藏] is wrong"_s,
+             Kind::rejected},
             {500, error(longMessage),
              u"error: 在线模型请求失败（状态码 500）。服务商提示："_s + QString(235, u'字')
-                     + u"[密钥已隐"_s},
-            {502, html, u"error: 在线模型暂时无法完成请求（状态码 502）。"_s},
+                     + u"[密钥已隐"_s,
+             Kind::rejected},
+            {502, html, u"error: 在线模型暂时无法完成请求（状态码 502）。"_s, Kind::rejected},
             {503, R"({"error":"overloaded"})",
-             u"error: 在线模型暂时无法完成请求（状态码 503）。"_s},
+             u"error: 在线模型暂时无法完成请求（状态码 503）。"_s, Kind::rejected},
             {503, R"({"error":{"message":42}})",
-             u"error: 在线模型暂时无法完成请求（状态码 503）。"_s},
+             u"error: 在线模型暂时无法完成请求（状态码 503）。"_s, Kind::rejected},
             {503, R"({"error":{"message":"  "}})",
-             u"error: 在线模型暂时无法完成请求（状态码 503）。"_s},
+             u"error: 在线模型暂时无法完成请求（状态码 503）。"_s, Kind::rejected},
             {400, error(u"x"_s) + QByteArray(64 * 1024, ' '),
-             u"error: 在线模型暂时无法完成请求（状态码 400）。"_s},
+             u"error: 在线模型暂时无法完成请求（状态码 400）。"_s, Kind::rejected},
     };
     for (const Case &c : cases) {
         serve({.status = c.status, .body = c.body});
         const auto answer = ask();
         // Only the start of the body is printed, because one row carries more than 64 KiB of
         // padding.
-        EXPECT_EQ(result(answer), c.expected) << c.status << ' ' << c.body.left(80).toStdString();
-        if (!answer && answer.error().kind == Kind::rejected) {
-            EXPECT_EQ(answer.error().statusCode, c.status);
+        const QByteArray label = QByteArray::number(c.status) + ' ' + c.body.left(80);
+        EXPECT_EQ(result(answer), c.expected) << label.toStdString();
+        EXPECT_EQ(failureKind(answer), c.failure) << label.toStdString();
+        // The row decides which details are due, not the answer, so a failure of the wrong kind
+        // cannot skip them.
+        if (!answer && c.failure == Kind::rejected) {
+            EXPECT_EQ(answer.error().statusCode, c.status) << label.toStdString();
+        }
+        if (!answer && c.failure == Kind::platform) {
+            EXPECT_TRUE(std::holds_alternative<DecodingError>(answer.error().platformError))
+                    << label.toStdString();
         }
     }
 }
@@ -465,17 +493,20 @@
         qsizetype size;
         bool omitContentLength;
         QString expected;
+        std::optional<Kind> failure; // empty: a reply
     };
     // The cap itself is still allowed. The last row sends no Content-Length, so the excess shows
     // only while the body is being read.
     const std::vector<Case> cases = {
-            {cap, false, u"big"_s},
-            {cap + 1, false, u"error: 在线模型返回了无法识别的内容。"_s},
-            {cap + 1, true, u"error: 在线模型返回了无法识别的内容。"_s},
+            {cap, false, u"big"_s, std::nullopt},
+            {cap + 1, false, u"error: 在线模型返回了无法识别的内容。"_s, Kind::invalidResponse},
+            {cap + 1, true, u"error: 在线模型返回了无法识别的内容。"_s, Kind::invalidResponse},
     };
     for (const Case &c : cases) {
         serve({.body = padded(c.size), .omitContentLength = c.omitContentLength});
-        EXPECT_EQ(result(ask()), c.expected) << c.size << ' ' << c.omitContentLength;
+        const auto answer = ask();
+        EXPECT_EQ(result(answer), c.expected) << c.size << ' ' << c.omitContentLength;
+        EXPECT_EQ(failureKind(answer), c.failure) << c.size << ' ' << c.omitContentLength;
     }
 }
 
@@ -493,8 +524,9 @@
         return std::optional(server.url(u"/v1/chat/completions"_s));
     }});
     for (CloudModelClient *c : {&impatient, &unreachable, &untrusted}) {
-        EXPECT_EQ(result(c->run(CloudAIProvider::kimi, key, u"m"_s, u"q"_s, {}, {}, false)),
-                  u"error: 无法连接在线模型，请检查网络后重试。"_s);
+        const auto answer = c->run(CloudAIProvider::kimi, key, u"m"_s, u"q"_s, {}, {}, false);
+        EXPECT_EQ(result(answer), u"error: 无法连接在线模型，请检查网络后重试。"_s);
+        EXPECT_EQ(failureKind(answer), Kind::network);
     }
 }
 
@@ -518,6 +550,7 @@
     worker.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(result(*answer), u"error: 已停止生成。"_s);
+    EXPECT_EQ(failureKind(*answer), Kind::cancelled);
 
     // The same client has to work again after a cancelled request.
     serve({.body = completion(u"again"_s)});
@@ -529,9 +562,10 @@
     // Stopped before the call: nothing leaves, neither key nor question.
     auto stopped = std::make_shared<HttpCancellation>();
     stopped->cancel();
-    EXPECT_EQ(
-            result(client.run(CloudAIProvider::kimi, key, u"m"_s, u"q"_s, {}, {}, false, stopped)),
-            u"error: 已停止生成。"_s);
+    const auto unsent =
+            client.run(CloudAIProvider::kimi, key, u"m"_s, u"q"_s, {}, {}, false, stopped);
+    EXPECT_EQ(result(unsent), u"error: 已停止生成。"_s);
+    EXPECT_EQ(failureKind(unsent), Kind::cancelled);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The client's own cancel reaches a request that runs on the caller's stop.
@@ -547,6 +581,7 @@
     worker.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(result(*answer), u"error: 已停止生成。"_s);
+    EXPECT_EQ(failureKind(*answer), Kind::cancelled);
     // The client cancels the caller's own object rather than a private copy, so whoever shares it
     // sees the stop too.
     EXPECT_TRUE(running->isCancelled());
